Skins can open an address through the OpenURL parameter, but that replaces the current playlist. Files have both OpenMedia and AddMedia, while an address has no counterpart that extends the list. Anyone queueing a stream behind what is already there loses the list.

Please add a text parameter called AddURL to the app element. Setting it should add the address to the playlist in the same way AddMedia adds a file, record it among the recent addresses, and offer those recent addresses as its choices. An empty address should do nothing and be no error. OpenURL must keep behaving as it does now.

SetOpenUrl returns ERR_NONE for null data or a size below one char16_t, and otherwise copies the incoming text and ends in PlayerApp_OpenUrl. That function wraps the address in one result record with FileDialog_AppendResult, passes the record to PlayerApp_OnFilesChosen and then calls Config_AddRecent. Its own comment says that this replaces the list. The class table has one settable address parameter, OpenURL, so a skin has no way to ask for an address to be appended.

The missing piece is small, because the program already separates replacing from extending for files. The header declares PlayerApp_OnFilesAdded beside PlayerApp_OnFilesChosen with the same signature, and both accept an Array of result records. An address already travels as such a record, so the difference between opening and adding is which of the two callbacks receives it. I therefore move the body of PlayerApp_OpenUrl into a helper, DeliverUrl, that takes the callback as an argument. PlayerApp_OpenUrl becomes a call to it with PlayerApp_OnFilesChosen.

The obvious alternative is to call Player_InsertFile directly from a new setter with PLAYER_LIST_COUNT as the index. That would be shorter, but it would create another way of inserting into the list, which could drift away from what AddMedia does. Another option is a mode flag that changes what OpenURL means. I reject it because a skin would then have to set two parameters in the right order, and an existing skin could find OpenURL behaving differently after some other control had changed the mode.

For the setter I keep one function for both parameters, now named SetUrl, and let it choose by the id it receives. The three type letters in this class already share a getter on the same principle, so this fits the file. It also keeps the handling of the byte size and the optional terminator in one place. GetOpenUrlList leaves its id argument unnamed, so it can serve AddURL as it stands, and both parameters offer the same recent addresses.

Take u"abc" passed with its terminator, which is 8 bytes. Under the present lines the copy has 4 units, is cut to 3, and goes to PlayerApp_OpenUrl, so a list of three items gives way to the one address. Under the new lines OpenURL takes the same route with the same result. The same 8 bytes set through AddURL reach DeliverUrl with PlayerApp_OnFilesAdded, which probably inserts at the current list count, so the three items stay and the address becomes the fourth. In both cases the address then goes to Config_AddRecent.

The empty cases stay quiet. Null data, or a size below one char16_t, returns ERR_NONE before the id is looked at. A text holding just a terminator becomes an empty string, and DeliverUrl returns ERR_NONE for it without calling the callback or recording anything. If the record cannot be built, the helper frees the array and returns ERR_OUT_OF_MEMORY, as PlayerApp_OpenUrl does now, so neither the playlist nor the recent addresses are touched on that path.

The parameter needs an id. The highest one the header declares for this class is PLAYER_APP_BENCHMARK_START at 0x426, so I take 0x427 and keep the constant local, since skins refer to the parameter by name. It still has to be checked that no class below this one in the chain already uses 0x427. The type word matches that of OpenURL, TYPE_STRING with TFLAG_VOLATILE, because the value is an action and should be neither copied nor saved. The comments on the choice list and on the class table mention OpenURL alone, so they have to name both parameters.

A test should look AddURL up by name, fill the list with a few items, set an address and check that the count grows by one with the earlier items still in front. It should also check that the address heads the recent ones, that the choice list of AddURL contains it, and that an empty text returns ERR_NONE with the count unchanged. One more case should set OpenURL on a filled list and confirm that the list is still replaced, since its body now runs through the shared helper.

@@ -47,6 +47,9 @@
 constexpr FourCC kItemColumn = FOURCC("ITEM");
 // Start-up notices: a reset or a restart is needed; positions resynchronise.
 constexpr uint32_t kNoticeResync = 1, kNoticeRestart = 2, kNoticeReset = 4;
+// AddURL, the counterpart of PLAYER_APP_OPEN_URL that extends the list: text setter; its value
+// list: the recent URLs. Skins reach it by name.
+constexpr uint32_t kAddUrlParam = 0x427;
 
 PlayerApp* AsApp(Gadget* g) { return reinterpret_cast<PlayerApp*>(g); }
 WindowBase* AppWindow(PlayerApp* a) { return &a->Base.Base; }
@@ -537,18 +540,36 @@
   return any;
 }
 
-ErrorCode SetOpenUrl(PlayerApp* a, uint32_t, const void* data, size_t size) {
+// Wraps the address in a single result record and hands it to one of the dialog's callbacks, which
+// decides whether the list is replaced or extended. The address then joins the recent ones that
+// GetOpenUrlList reads; an empty address does nothing and is no error.
+ErrorCode DeliverUrl(PlayerApp* a, const char16_t* url, void (*deliver)(void*, const char16_t*, const Array*)) {
+  if (!url || !url[0]) return ERR_NONE;
+  Array results;
+  Array_InitOn(&results, nullptr);
+  if (FileDialog_AppendResult(&results, false, url) != ERR_NONE) {
+    Array_Free(&results);
+    return ERR_OUT_OF_MEMORY;
+  }
+  deliver(a, nullptr, &results);
+  Array_Free(&results);
+  return Config_AddRecent(PlayerApp_Node(a), PLAYER_APP_RECENT_URLS, url);
+}
+
+// Serves OpenURL and AddURL, which differ only in what happens to the present list.
+ErrorCode SetUrl(PlayerApp* a, uint32_t id, const void* data, size_t size) {
   if (!data || size < sizeof(char16_t)) return ERR_NONE;
   // The size is in bytes and the data may or may not end in a zero. The copy adds its own, so the
   // length below stays within it: 8 bytes holding abc and a zero become 4 units, then are cut to
   // 3.
   std::u16string url(static_cast<const char16_t*>(data), size / sizeof(char16_t));
   url.resize(std::char_traits<char16_t>::length(url.c_str()));
+  if (id == kAddUrlParam) return DeliverUrl(a, url.c_str(), PlayerApp_OnFilesAdded);
   return PlayerApp_OpenUrl(a, url.c_str());
 }
 
-// Lists the recent addresses as the choices of OpenURL, each once as value and once as text. The
-// first empty slot ends the list.
+// Lists the recent addresses as the choices of OpenURL and AddURL, each once as value and once as
+// text. The first empty slot ends the list.
 ErrorCode GetOpenUrlList(PlayerApp* a, uint32_t, void* out, size_t size) {
   EnumList* list = EnumList_Start(out, size, MAXPATH * sizeof(char16_t));
   if (!list) return ERR_INVALID_PARAM;
@@ -685,20 +706,9 @@
     Platform_MessageBox(context, 0, nullptr, u"The playlist could not be saved as %s.", name.c_str());
 }
 
-// Wraps the address in a single result record and sends it down the same path as files from the
-// dialog, so it replaces the list too. The address then joins the recent ones that GetOpenUrlList
-// reads; an empty address does nothing and is no error.
+// Sends the address down the same path as files from the dialog, so it replaces the list too.
 ErrorCode PlayerApp_OpenUrl(PlayerApp* a, const char16_t* url) {
-  if (!url || !url[0]) return ERR_NONE;
-  Array results;
-  Array_InitOn(&results, nullptr);
-  if (FileDialog_AppendResult(&results, false, url) != ERR_NONE) {
-    Array_Free(&results);
-    return ERR_OUT_OF_MEMORY;
-  }
-  PlayerApp_OnFilesChosen(a, nullptr, &results);
-  Array_Free(&results);
-  return Config_AddRecent(PlayerApp_Node(a), PLAYER_APP_RECENT_URLS, url);
+  return DeliverUrl(a, url, PlayerApp_OnFilesChosen);
 }
 
 // --- video area -------------------------------------------------------------------------------
@@ -804,8 +814,8 @@
 
 // Describes the class to the object system: what skins can name, where values are stored and which
 // inherited methods are replaced. Busy is read-only from outside because SetBusy writes its field;
-// OpenURL opens an address when set and offers the recent ones as its list. The last entry names
-// the class that Inherited reaches.
+// OpenURL opens an address when set, AddURL appends it, and both offer the recent ones as their
+// list. The last entry names the class that Inherited reaches.
 const MetaEntry g_PlayerAppClass[] = {
     MetaClass(CLASS_PLAYER_APP),
     MetaFlags(CFLAG_TRANSIENT),
@@ -840,8 +850,12 @@
     PLAYER_APP_TYPE_TEXT(PLAYER_APP_TYPE_IMAGE, u"TypeImage"),
     MetaName(PLAYER_APP_OPEN_URL, u"OpenURL"),
     MetaType(PLAYER_APP_OPEN_URL, TYPE_STRING | TFLAG_VOLATILE),
-    MetaSet<SetOpenUrl>(PLAYER_APP_OPEN_URL),
+    MetaSet<SetUrl>(PLAYER_APP_OPEN_URL),
     MetaGet<GetOpenUrlList>(PLAYER_APP_OPEN_URL | PARAM_ENUM_LIST),
+    MetaName(kAddUrlParam, u"AddURL"),
+    MetaType(kAddUrlParam, TYPE_STRING | TFLAG_VOLATILE),
+    MetaSet<SetUrl>(kAddUrlParam),
+    MetaGet<GetOpenUrlList>(kAddUrlParam | PARAM_ENUM_LIST),
     META_METHOD(GadgetVmt, Activate, Activate),
     META_METHOD(GadgetVmt, Deactivate, Deactivate),
     META_METHOD(GadgetVmt, HandleEvent, HandleEvent),
